The embedded server tests leave much of the wrapper's documented behaviour unchecked. A second start is described as changing nothing, yet no check would notice a restarted process. Creating without starting, two wrappers on one folder, servers of two folders running together, and installing through the service commands have no test. The accounts test also goes on when no free port was found. Please cover these cases, along with a missing pid file, the root password kept in the settings, and the terminal account's row changes, temporary tables and table locks. Have the server tests share one setup and cleanup.

The two tests that start a real server prepare it in nearly the same way. Each one fills a ServerSettings, stops any server left in the folder, removes the folder, picks a port with freePort, sets a 16M buffer pool and declares a local StopAtEnd struct. The only real differences are the folder, the bind address and the root password. Any further test with a server would need a third copy of those lines, so I settle the setup first and add the cases on top of it.

The copies have already drifted apart. The first test has ASSERT_GT(s.port, 0) before it builds the server, while the accounts test has no such check. freePort ends with return 0 when no port binds, so in that case the accounts test passes port 0 to EmbeddedServer and calls start. Whatever fails afterwards says nothing about the ports. With the assertion in place, the value 0 ends the test at once, and the message names s.port.

The second gap is in the first test. Its comment says that a second start must change nothing, and the call carries the remark that nothing happens. The next line is server.stop, followed by a check for Stopped, which holds however the second start behaved. Suppose the server runs as process 4100 and the second start wrongly replaces it with process 4200. Under the present lines the test still passes, because stop brings down 4200 and the status is Stopped. With the pid read before the call and compared after it, 4200 against 4100 fails.

For the shared part I choose a function that returns prepared settings, plus the guard lifted to namespace scope. A gtest fixture class is the obvious alternative, but it fits poorly here. The accounts test needs its own bind address and root password before the server object exists, and the test with two folders needs two servers in one body. Plain settings returned by value let each test adjust what it needs and then build its own EmbeddedServer. The two tests for service names and the stale pid file can also stay as they are, without a fixture they have no use for.

The order inside the setup function matters and stays as it is today. The stop comes first, so that no process is still using files that are about to be deleted. The folder is removed next, and only then is the port chosen, because a leftover server may have been holding it. ASSERT_GT cannot move into the function, since gtest's fatal assertions only work in functions that return void. The check therefore stays in each test, directly after the call.

The default bind address in the shared settings is 127.0.0.1, as the first test uses. The accounts test sets 0.0.0.0 afterwards, because its logins come from the network address, and it still sets the older installation's root password itself. Both assignments come before the EmbeddedServer is built, which matters because the constructor takes the settings by value.

create is documented as writing the option file and making the data folder when it is missing, but only start exercises it today. The new case calls create on its own and expects an instance that is created, Stopped, with pid 0 and no answer to ping. It also looks for the chosen port as its own line in the option file on disk. For the second call I put a marker file in the data folder and check that it survives. That shows the existing data is kept without the cost of starting a server.

The cleanup at the start of each server test already relies on a property that no test states. It builds a new EmbeddedServer on the folder and expects it to stop a server that a different object, even in a different process, had started. The case with two wrappers makes that explicit. The second wrapper must see the same pid, must leave the process alone when asked to start it, and must be able to stop it. The first wrapper then has to report Stopped, pid 0 and no ping, and its own stop on the stopped server must be harmless.

Two folders at once is the opposite case. The first server is started before the second folder's port is chosen, so freePort has to pass over the port that is in use. I assert that the two ports differ, because otherwise the later checks would mean little. A database created through the first port must be absent on the second, which shows that the data folders are separate. Stopping the first server must leave the second one Running and answering ping, which would fail if stop reached beyond its own folder.

The service commands are tested only while nothing is installed, and only NetStart and Query are tried with the unknown name. I add NetStop and Install for that name, then Install for mysql5 followed by a Query that must say STOPPED. I do not call NetStart for mysql5, because the program's instance uses the fixed port 3307 and a machine that runs these tests may already have something there. Since the installed folder now outlives the test, it has to be removed at the beginning. Otherwise the next run would find STOPPED where the test expects NOT INSTALLED.

The stale pid test begins by writing a file, so it never covers the absence of one. pid is documented to return 0 in that case. The folder is not cleaned between runs, so I remove any old pid file before that check. I also expect the status NotCreated while the file names the test process, because a running foreign process must not make an empty folder look like a live server. The existing checks on pid and stop stay where they are.

In the accounts test the terminal currently inserts a row, alters a table, and creates a table and an index. The header describes its rights as reading and writing rows, and it also names temporary tables and table locks. I therefore add an update and a delete, each expected to match one row, a temporary table that takes a row, and a write lock around the update. The lock is released before the delete, so nothing stays locked for the statements that follow.

The same test calls changeRootPassword and then uses the server object for further work. The header promises that settings keeps the new password, so I check that directly after the call. At present a failure there would only show up later, as a failed login in another call. The check uses the same literal as the call, so the two are easy to compare.

The cost is run time, because the new cases create five more data folders and start three more servers. I accept that, since these properties belong to real processes and files, and a fake would prove little about them. I leave out starting again with a changed port. The header does not say clearly whether the option file is rewritten for an instance that already exists, and that would have to be checked in the implementation before a test fixes it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the embedded database server wrapper against a real server process, each test in its
- * own directory under ZEDMAR_TEST_WORK. The tests build a ServerSettings, pick a port with
- * freePort, and start the server through EmbeddedServer. They then log in through TADOConnection
- * to check server variables, data kept across a stop and start, pid-file handling and the login
- * accounts. A local StopAtEnd guard stops the server when the test body ends, even when an
- * expectation throws half-way. Because of that guard, stop must be harmless on a server that is
- * already stopped.
+ * own directory under ZEDMAR_TEST_WORK. The tests that run a server take their ServerSettings from
+ * freshSettings, which clears the directory and picks a port, and start it through EmbeddedServer.
+ * They then log in through TADOConnection to check server variables, data kept across a stop and
+ * start, servers of several folders and the login accounts. Others check creation, the service
+ * commands and pid-file handling without a running server. The StopAtEnd guard stops the server
+ * when the test body ends, even when an expectation throws half-way. Because of that guard, stop
+ * must be harmless on a server that is already stopped.
  */
 #include "platform/core/ProgramHome.h"
 #include "platform/data/ADOConnection.h"
@@ -38,40 +39,49 @@
     return 0;
 }
 
-// Runs a statement and returns the last column of the row the query stands on after Open. For
-// "show variables like" that column holds the value, so lower_case_table_names gives "1". The
-// statement must return at least one column.
-QString value(TADOConnection& c, const QString& sql)
-{
-    TADOQuery q(nullptr, &c);
-    q.SQL.Add(sql);
-    q.Open();
-    return q.Fields(q.FieldCount() - 1)->AsString();
-}
-
-} // namespace
-
-TEST(EmbeddedServerTest, CreatedOnFirstStartWithTheSettingsTheSystemNeeds)
-{
-    const QString base = qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/home/mysql5");
+// Settings for a new instance in `folder` (with its leading slash) under ZEDMAR_TEST_WORK,
+// listening on the loopback address. The port is 0 when none is free: callers check it.
+zedmar::ServerSettings freshSettings(const QString& folder)
+{
     zedmar::ServerSettings s;
-    s.baseDir = base;
+    s.baseDir = qEnvironmentVariable("ZEDMAR_TEST_WORK") + folder;
     // The stop runs before the directory is removed, so a server still running on that data is
     // down before its files are deleted. The fresh server then reports NotCreated.
     EmbeddedServer(s).stop(); // a server left by an interrupted run
-    QDir(base).removeRecursively();
+    QDir(s.baseDir).removeRecursively();
     // The port is chosen only after the cleanup, so a port held by a leftover server can be found
     // free again.
     s.port = freePort();
     s.bindAddress = QStringLiteral("127.0.0.1");
     s.bufferPool = QStringLiteral("16M");
+    return s;
+}
+
+// The server goes down with the test, also when an expectation throws half-way.
+struct StopAtEnd {
+    EmbeddedServer& server;
+    ~StopAtEnd() { server.stop(); }
+};
+
+// Runs a statement and returns the last column of the row the query stands on after Open. For
+// "show variables like" that column holds the value, so lower_case_table_names gives "1". The
+// statement must return at least one column.
+QString value(TADOConnection& c, const QString& sql)
+{
+    TADOQuery q(nullptr, &c);
+    q.SQL.Add(sql);
+    q.Open();
+    return q.Fields(q.FieldCount() - 1)->AsString();
+}
+
+} // namespace
+
+TEST(EmbeddedServerTest, CreatedOnFirstStartWithTheSettingsTheSystemNeeds)
+{
+    const zedmar::ServerSettings s = freshSettings(QStringLiteral("/home/mysql5"));
     ASSERT_GT(s.port, 0);
     EmbeddedServer server(s);
-    // The server goes down with the test, also when an expectation throws half-way.
-    struct StopAtEnd {
-        EmbeddedServer& server;
-        ~StopAtEnd() { server.stop(); }
-    } stopAtEnd{server};
+    StopAtEnd stopAtEnd{server};
     // With the data directory gone the status is NotCreated. The first start must both create the
     // server and leave it Running with a positive pid.
     EXPECT_EQ(server.status(), EmbeddedServer::Status::NotCreated);
@@ -103,7 +113,9 @@
 
     // A second start must change nothing. After stop, status is Stopped and opening the connection
     // throws EADOError, which proves the process really went down.
+    const qint64 pid = server.pid();
     server.start(); // already running: nothing happens
+    EXPECT_EQ(server.pid(), pid);
     server.stop();
     EXPECT_EQ(server.status(), EmbeddedServer::Status::Stopped);
     EXPECT_THROW(c.Open(), EADOError);
@@ -119,10 +131,14 @@
 TEST(EmbeddedServerTest, ServiceCommandsKnowOnlyTheProgramsInstance)
 {
     // Points the program home at a test directory and resets it to empty at the end, so later
-    // tests do not inherit it. Both service names report "NOT INSTALLED", and NetStart on the
-    // other name fails.
+    // tests do not inherit it. Both service names report "NOT INSTALLED" at first, and NetStart,
+    // NetStop and Install on the other name fail.
     zedmar::ProgramHome::setRoot(qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/servicehome"));
+    // This test installs the instance at its end, so the one of an earlier run goes first.
+    QDir(zedmar::ProgramHome::root() + QStringLiteral("/mysql5")).removeRecursively();
     EXPECT_FALSE(zedmar::ServiceControl::NetStart(QStringLiteral("outro")));
+    EXPECT_FALSE(zedmar::ServiceControl::NetStop(QStringLiteral("outro")));
+    EXPECT_FALSE(zedmar::ServiceControl::Install(QStringLiteral("outro")));
     EXPECT_EQ(zedmar::ServiceControl::Query(QStringLiteral("outro")), QStringLiteral("NOT INSTALLED"));
     EXPECT_EQ(zedmar::ServiceControl::Query(QStringLiteral("mysql5")), QStringLiteral("NOT INSTALLED"));
     // Settings derived from the program home use port 3307 and the "mysql5" folder under the home
@@ -131,7 +147,97 @@
     EXPECT_EQ(s.port, 3307);
     EXPECT_EQ(s.baseDir, zedmar::ProgramHome::root() + QStringLiteral("/mysql5"));
     EXPECT_TRUE(EmbeddedServer(s).configText().contains(QStringLiteral("port=3307\n")));
+    // Installing creates the instance and does not start it, so port 3307 is not needed here.
+    EXPECT_TRUE(zedmar::ServiceControl::Install(QStringLiteral("mysql5")));
+    EXPECT_EQ(zedmar::ServiceControl::Query(QStringLiteral("mysql5")), QStringLiteral("STOPPED"));
     zedmar::ProgramHome::setRoot({});
+}
+
+// create() alone prepares the instance and leaves it stopped. A second create() finds the data
+// folder and must keep what is in it, which a marker file shows.
+TEST(EmbeddedServerTest, CreateAlonePreparesAStoppedInstanceAndKeepsAnExistingOne)
+{
+    const zedmar::ServerSettings s = freshSettings(QStringLiteral("/create/mysql5"));
+    ASSERT_GT(s.port, 0);
+    EmbeddedServer server(s);
+    StopAtEnd stopAtEnd{server};
+    EXPECT_FALSE(server.isCreated());
+    server.create();
+    EXPECT_TRUE(server.isCreated());
+    EXPECT_EQ(server.status(), EmbeddedServer::Status::Stopped);
+    EXPECT_EQ(server.pid(), 0);
+    EXPECT_FALSE(server.ping());
+
+    QFile config(server.configFile());
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    const QByteArray portLine = "port=" + QByteArray::number(s.port) + "\n";
+    EXPECT_TRUE(config.readAll().contains(portLine));
+
+    QFile marker(server.dataDir() + QStringLiteral("/marca.txt"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    server.create();
+    EXPECT_TRUE(marker.exists());
+}
+
+// The server belongs to the folder and not to the object that started it: freshSettings relies on
+// that to stop what an interrupted run left behind.
+TEST(EmbeddedServerTest, TwoWrappersOnOneFolderControlTheSameServer)
+{
+    const zedmar::ServerSettings s = freshSettings(QStringLiteral("/shared/mysql5"));
+    ASSERT_GT(s.port, 0);
+    EmbeddedServer first(s);
+    StopAtEnd stopAtEnd{first};
+    EmbeddedServer second(s);
+    first.start();
+    const qint64 pid = first.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(second.status(), EmbeddedServer::Status::Running);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.ping());
+    second.start(); // the first wrapper's server already runs: it stays
+    EXPECT_EQ(first.pid(), pid);
+
+    second.stop();
+    EXPECT_EQ(first.status(), EmbeddedServer::Status::Stopped);
+    EXPECT_EQ(first.pid(), 0);
+    EXPECT_FALSE(first.ping());
+    first.stop(); // already stopped by the other wrapper
+    EXPECT_EQ(second.status(), EmbeddedServer::Status::Stopped);
+}
+
+// Each folder has its own process and data, and stopping one server leaves the other running.
+TEST(EmbeddedServerTest, ServersOfTwoFoldersRunSideBySide)
+{
+    const zedmar::ServerSettings s1 = freshSettings(QStringLiteral("/pair/a/mysql5"));
+    ASSERT_GT(s1.port, 0);
+    EmbeddedServer one(s1);
+    StopAtEnd stopOne{one};
+    one.start();
+    // The second port is chosen while the first server listens, so it must be another one.
+    const zedmar::ServerSettings s2 = freshSettings(QStringLiteral("/pair/b/mysql5"));
+    ASSERT_GT(s2.port, 0);
+    ASSERT_NE(s2.port, s1.port);
+    EmbeddedServer two(s2);
+    StopAtEnd stopTwo{two};
+    two.start();
+    EXPECT_NE(one.pid(), two.pid());
+
+    TADOConnection c;
+    c.setConnectionString(TADOConnection::StandardConnectionString(QStringLiteral("localhost"), s1.port, QString()));
+    c.Open();
+    c.Execute(QStringLiteral("create database primeira"));
+    c.Close();
+    c.setConnectionString(TADOConnection::StandardConnectionString(QStringLiteral("localhost"), s2.port, QString()));
+    c.Open();
+    EXPECT_EQ(value(c, QStringLiteral("select count(*) from information_schema.schemata where schema_name = 'primeira'")),
+              QStringLiteral("0"));
+    c.Close();
+
+    one.stop();
+    EXPECT_EQ(one.status(), EmbeddedServer::Status::Stopped);
+    EXPECT_EQ(two.status(), EmbeddedServer::Status::Running);
+    EXPECT_TRUE(two.ping());
 }
 
 // The pid file names this test's own process. pid() must therefore return 0, showing it checks the
@@ -143,11 +249,15 @@
     s.baseDir = qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/stale");
     QDir().mkpath(s.baseDir);
     EmbeddedServer server(s);
+    // Without a pid file there is no process; the file of an earlier run goes first.
+    QFile::remove(server.pidFile());
+    EXPECT_EQ(server.pid(), 0);
     QFile f(server.pidFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(QCoreApplication::applicationPid())); // this test program
     f.close();
     EXPECT_EQ(server.pid(), 0);
+    EXPECT_EQ(server.status(), EmbeddedServer::Status::NotCreated);
     server.stop(); // must not signal this process
     SUCCEED();
 }
@@ -195,19 +305,12 @@
     const QString lan = networkAddress();
     if (lan.isEmpty())
         GTEST_SKIP() << "no address outside the loopback range";
-    zedmar::ServerSettings s;
-    s.baseDir = qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/accounts/mysql5");
-    EmbeddedServer(s).stop();
-    QDir(s.baseDir).removeRecursively();
-    s.port = freePort();
+    zedmar::ServerSettings s = freshSettings(QStringLiteral("/accounts/mysql5"));
+    ASSERT_GT(s.port, 0);
     s.bindAddress = QStringLiteral("0.0.0.0"); // as the server workstation listens, for its terminals
-    s.bufferPool = QStringLiteral("16M");
     s.rootPassword = QStringLiteral("qwp8362"); // an installation of an older version
     EmbeddedServer server(s);
-    struct StopAtEnd {
-        EmbeddedServer& server;
-        ~StopAtEnd() { server.stop(); }
-    } stopAtEnd{server};
+    StopAtEnd stopAtEnd{server};
     server.start();
 
     // An older version let root in from anywhere: the next start takes that away.
@@ -231,6 +334,7 @@
     // The root password changes first, then the terminal account is created for the database named
     // "Zedmar". hasAccount must know only that account, and ping must answer.
     server.changeRootPassword(QStringLiteral("Raiz9dA"));
+    EXPECT_EQ(server.settings().rootPassword, QStringLiteral("Raiz9dA"));
     server.setProgramAccount(QStringLiteral("terminal"), QStringLiteral("Term4xQ"), QStringLiteral("Zedmar"));
     EXPECT_TRUE(server.hasAccount(QStringLiteral("terminal")));
     EXPECT_FALSE(server.hasAccount(QStringLiteral("outro")));
@@ -255,6 +359,14 @@
     t.Execute(QStringLiteral("create table produto (codpro int)"));
     t.Execute(QStringLiteral("create index ix on produto (codpro)"));
     EXPECT_EQ(value(t, QStringLiteral("select count(*) from cliente")), QStringLiteral("1"));
+    // It also changes and deletes rows, locks tables and keeps temporary tables of its own.
+    t.Execute(QStringLiteral("lock tables cliente write"));
+    EXPECT_EQ(t.Execute(QStringLiteral("update cliente set codcli = 2 where codcli = 1")), 1);
+    t.Execute(QStringLiteral("unlock tables"));
+    EXPECT_EQ(t.Execute(QStringLiteral("delete from cliente where codcli = 2")), 1);
+    t.Execute(QStringLiteral("create temporary table resumo (total int)"));
+    t.Execute(QStringLiteral("insert into resumo values (1)"));
+    EXPECT_EQ(value(t, QStringLiteral("select count(*) from resumo")), QStringLiteral("1"));
     // Each statement must throw: reading the privilege table, creating a database, writing to or
     // reading another database, dropping a table even in its own database, granting, and creating
     // users.
